The dropdown tests give every option the same height, 44, which is also the table view's default row height. A menu that ignored the heights from its data source could still look right. We need coverage for options of different heights: the open list should be as tall as their sum, and a tap should pick the option drawn at that point. We also want to know that heights are read afresh on reopening, both when an option was added while the list was open and when one was taken away while it was closed.

SortOptions answers 44 from dropdownMenu_heightForOptionAtIndex and ignores the index, so no test that uses it can have two rows of different heights. The titles are already a public vector that tests edit, but there is no equivalent for heights. That leaves the data source's per-option height method exercised with one constant only.

The constant is also an unlucky one. ui::TableView has rowHeight = 44 by default, so a table that never asked for a height would still place two rows at 0 to 44 and 44 to 88. The present numbers therefore cannot separate a height that came from the data source from one that the table supplied itself. Heights of 30 and 70 can: neither equals 44, and their sum is 100 instead of 88.

I give SortOptions a rowHeights vector next to its other public state. An index inside the vector gets its entry, and any index past the end gets 44. Because the vector starts empty, a test that does not touch it still receives 44 for each row. A single adjustable height for all rows would be simpler, but it could not show that the index matters. A second data source class would repeat the title and counting code for the sake of one number. The comment about two rows giving 88 has to change too, since it now holds only for rows without a height of their own.

For the uneven list I take the menu at window position (20, 130) with its 40-point button. With the constant height, two options give cell heights of 44 and 44, and a floatView 128 high. With rowHeights set to 30 and 70, the same two options should give cell heights of 30 and 70, a listHeight of 100 and a floatView 140 high. I also ask the menu for row 1's height through the table delegate method, because that is the answer the table itself works from.

Totals alone do not prove that the rows sit in the right places, so the test also taps. The point is 37 points below the top of the list. With two 44-point rows it falls in row 0, but with heights of 30 and 70 row 1 begins at 30, so the tap belongs to the second option. The expected title is then 按热度, and the menu should be closed after the animation. This relies on opening the menu also reloading its table, which is probably what showDropDown does through reloadOptionsData. I keep the point only 7 points inside row 1, so that it tests the boundary between the rows and nothing about the lower part of a tall cell.

The other gap is reopening. The check with an option added while the list is open stops once the label's height is 0, because the heights read at opening have no third entry. It never shows that the next opening supplies one. I continue from there: the third option gets a height of 60, the menu closes and opens again, and the heights should be 44, 44 and 60, with a listHeight of 148. Using 60 rather than 44 means that the new entry has to come from the data source.

Growth alone would miss one kind of mistake, which is an old entry surviving when the list becomes shorter. So a separate test opens with 30 and 70, closes, removes the last title and opens again. A correct reading gives the single height 30, a listHeight of 30 and a floatView of 70, the button included. If the old heights were kept or added to, cellHeights would have more than one entry. rowHeights still holds two values at that point, which is harmless because the number of options comes from titles.

All of this stays in the test code, and it uses only accessors that the menu already declares. Each reopening closes with hideDropDown and settles for 0.25 seconds first, which matches the menu's default animateTime, so the second opening starts from a closed menu. What the tests should pin down is the exact vector of heights as well as the total, because a total can come out right with its entries in the wrong order.

@@ -29,11 +29,15 @@
 public:
     // Tests edit this list to change the rows.
     std::vector<std::string> titles{"按时间", "按热度"};
+    // Tests fill this to give rows heights of their own; a row past its end is 44 high.
+    std::vector<double> rowHeights;
     std::vector<std::string> events;
 
     unsigned long numberOfOptionsInDropdownMenu(QVDropdownMenu&) override { return titles.size(); }
-    // Every row is 44 high, so two rows give a list of 88.
-    double dropdownMenu_heightForOptionAtIndex(QVDropdownMenu&, unsigned long) override { return 44; }
+    // Without heights of their own, two rows give a list of 88.
+    double dropdownMenu_heightForOptionAtIndex(QVDropdownMenu&, unsigned long index) override {
+        return index < rowHeights.size() ? rowHeights[index] : 44;
+    }
     std::string dropdownMenu_titleForOptionAtIndex(QVDropdownMenu&, unsigned long index) override {
         return titles[index];
     }
@@ -120,6 +124,22 @@
     EXPECT_EQ(options->events, (std::vector<std::string>{"will show", "did show"}));
 }
 
+TEST_F(Dropdown, OptionsOfDifferentHeightsAddUpAndTakeTheirOwnTaps) {
+    // Neither height is 44, which a table view gives its rows by default.
+    options->rowHeights = {30, 70};
+    open();
+    EXPECT_EQ(menu->cellHeights(), (std::vector<double>{30, 70}));
+    EXPECT_EQ(menu->listHeight(), 30 + 70);
+    EXPECT_EQ(menu->tableView_heightForRowAtIndexPath(*menu->optionsList(), ui::IndexPath::forRow(1, 0)), 70);
+    EXPECT_EQ(menu->floatView()->frame(), (ui::Rect{20, 130, 200, 40 + 100}));
+    EXPECT_EQ(menu->optionsList()->frame(), (ui::Rect{0, 40, 200, 100}));
+    // 37 points down the list is in row 1, which starts at 30; with rows of 44 it would be in row 0.
+    EXPECT_TRUE(ui::driver::tapAt(window, ui::Point{120, 130 + 40 + 37}));
+    ui::driver::settle(0.25);
+    EXPECT_EQ(menu->title(), "按热度");
+    EXPECT_FALSE(menu->isOpened());
+}
+
 TEST_F(Dropdown, PickingAnOptionTitlesTheButtonAndCloses) {
     open();
     // The second option's middle, in window coordinates: list top 130 + 40, row 1 at 44..88.
@@ -167,6 +187,19 @@
     EXPECT_EQ(menu->listHeight(), 0);
     // With no rows, the floatView is only the 40-point button.
     EXPECT_EQ(menu->floatView()->frame().height(), 40);
+}
+
+TEST_F(Dropdown, AnOptionTakenAwayWhileClosedLeavesNoHeightBehind) {
+    options->rowHeights = {30, 70};
+    open();
+    menu->hideDropDown();
+    ui::driver::settle(0.25);
+    options->titles.pop_back();
+    open();
+    // Only the remaining option's height counts; nothing is kept from the first opening.
+    EXPECT_EQ(menu->cellHeights(), (std::vector<double>{30}));
+    EXPECT_EQ(menu->listHeight(), 30);
+    EXPECT_EQ(menu->floatView()->frame().height(), 40 + 30);
 }
 
 TEST_F(Dropdown, ResizingWhileOpenLeavesTheListInPlace) {
@@ -213,6 +246,13 @@
     // The cell gets its title, but the label's height comes from the heights read when the menu
     // opened, which have no third entry.
     EXPECT_EQ(title->frame().height(), 0);
+    // Opening again reads the heights anew, the added option's included.
+    options->rowHeights = {44, 44, 60};
+    menu->hideDropDown();
+    ui::driver::settle(0.25);
+    open();
+    EXPECT_EQ(menu->cellHeights(), (std::vector<double>{44, 44, 60}));
+    EXPECT_EQ(menu->listHeight(), 88 + 60);
 }
 
 TEST_F(Dropdown, AMenuReleasedWhileItOpensOrClosesIsLeftAlone) {
